The bulletin tests compare the screen with the ASCII lines only in the columns that a case's ASCII window covers. For VictoriaDay that is columns 12 to 69. Beside the window, a stray mark on the screen goes unnoticed unless it lands on a listed text, and so does a stray mark in an ASCII line to the left of the window. Such marks should fail the tests: beside the window the screen should show the case's listed texts and otherwise be blank, on every screen row, and the ASCII lines should be blank there.

The comparison of screen and ASCII line runs from `window.first` to `window.last`. For a window of 1 to 80 that is the whole row, so any difference shows up. VictoriaDay is different: its window is 12 to 69, because the rays on either side appear on the screen and not in the ASCII lines. That leaves columns 1 to 11 and 70 to 80 outside the loop, which is 22 of the 80 columns on each row.

The comment above the table says that the texts cover the rest, but that is only half true. A `ScreenText` states that certain marks must be present in certain cells. It says nothing about the cells between and around those texts. The cause of the gap is therefore that a list of required marks is treated as if it were a full description of the area, and nothing turns the absence of a text into the expectation of a blank.

Suppose the VictoriaDay screen shows a `*` in column 9 of a row where no text reaches that column. Under the present lines the loop starts at column 12, so it never looks at the cell, and no text asks about it either. The bulletin passes with a visible flaw. With the new check, the expected cell for column 9 is `" "`, the shown cell is `"*"`, and the failure names the row and the column.

A ray that is listed keeps passing. If a text puts `/` in column 74 of a row, the expected row holds `/` at that column and blanks around it, and the screen has to match both. A ray drawn one column off already fails today at its listed position, since the texts are compared cell by cell. The new check also reports the cell where it wrongly landed, which makes the failure easier to read.

The ASCII side has the same weakness to the left of the window. A mark in column 5 of a VictoriaDay ASCII line ends up in `ascii[4]`, and the present loop never reads that element. I want it compared with a blank, because the window only makes sense if it holds everything the ASCII line shows. On the right, the length limit that the helper probably applies just before this already rejects a line that runs past the window, so only the left part needs a new loop.

That loop belongs after the padding. At that point the line has been shifted and has `AnsiScreen::columns` elements, so indexing by screen column is safe even for a short or empty ASCII line. The shift raises no problem: SeasonsGreetings has a shift of 1, but its window should start at column 1, so the loop has nothing to visit there. The cells that `ascii.insert` puts in front are blanks in any case, so they could not cause a false failure.

For the screen side I considered widening the existing loop to all 80 columns and switching the expectation inside it. I decided against that because the loop visits only rows that have an ASCII line, and a stray mark below the last of them would still slip through in the outer columns. It would also mix two sources of truth in one helper. A separate test that walks all 25 rows and skips the columns inside the window keeps each check about one thing and gives it a name that explains a failure.

Another option would be to spell out the blanks in the table, as long texts of spaces between the rays. `ScreenText` supports that, since blanks in a text must be blank on the screen. But it would make the VictoriaDay list much longer and would depend on someone remembering every gap. Deriving the blanks from the missing texts means that a new bulletin with a narrow window gets the check from its single table entry.

The expected row comes from a small helper, `rowOfTexts`, which starts with 80 blanks and writes each text of that row into them. `textCells` splits the text, so a box-drawing character takes one cell and not three bytes. I use `at()` for the write, so a text that would run past column 80 fails the test with an exception and does not write outside the vector. Texts inside the window are also written into this row, but those columns are skipped, so the ASCII line keeps its authority there and no existing comparison becomes weaker.

The question whether a column lies inside the window deserves a name, so `AsciiWindow` gets a member function `shows`. Both bounds are inclusive: for VictoriaDay, columns 12 and 69 are inside, while 11 and 70 are outside. A member function leaves the struct an aggregate, so `AsciiWindow{1, 80}` and `AsciiWindow{1, 80, 1}` still initialise it. For cases with a window of 1 to 80 the new test skips every column, which is right because the existing comparison already spans the row.

The stricter rule rests on the VictoriaDay texts being a complete list of the rays. The table comment says that they list the rays on either side, and I take that as the intended contract. This still has to be confirmed by running the test. If a ray turned out to be missing from the list, the right answer would be to list it, not to relax the rule. Colours are not part of the new comparison. It looks at characters, and the foreground of the listed marks is probably still covered by the check that already reads the texts.

Several comments need to state the contract, because a maintainer adding a bulletin reads the structs first. `AsciiWindow` should say what holds outside its columns, `ScreenText` and the `texts` member should say that marks beside the window have to be listed, and the table comment should mention the blanks. Useful trials for the new checks are a stray mark in column 11 or 70 of the screen, one in the outer columns of a row below the art, and one in the left margin of an ASCII line. Each of them should fail with its position.

@@ -38,6 +38,7 @@
 };
 
 // Text outside the letters: its marks from `column` on, in `foreground`.
+// Beside an ASCII window, a mark on the screen that no text lists is an error.
 struct ScreenText {
   int row;
   int column;
@@ -48,12 +49,16 @@
 };
 
 // The screen columns `first` to `last` show the ASCII lines `shift` columns
-// to the right.
+// to the right. Beside the window the ASCII lines are blank, and the screen
+// shows the case's texts and is blank elsewhere.
 struct AsciiWindow {
   int first;
   int last;
   // With a shift of 1, ASCII column 1 is expected in screen column 2.
   int shift = 0;
+
+  // Whether a screen column lies in the window, both ends included.
+  bool shows(int column) const { return first <= column && column <= last; }
 };
 
 // The table's designated initialisers must keep this member order; members with a default may be
@@ -69,6 +74,8 @@
   // not listed.
   std::vector<std::size_t> emptyAsciiLines = {};  // counted from 1
   std::vector<ColouredSpan> spans = {};
+  // Has to list all marks beside asciiShown, because the ASCII lines do not have them. Inside the
+  // window a text adds the colour to what the ASCII lines already say.
   std::vector<ScreenText> texts = {};
 };
 
@@ -93,8 +100,8 @@
 // victoriaDayBoxAndRays is copied in while this table is initialised, so it has to be defined
 // above it. The colour functions count rows and letters from 0: in SEASONS GREETINGS, letter 1
 // gets 2 + 8 = 10 in the upper two rows and 2 in the lower two. Where the ASCII window is narrower
-// than the screen, the texts cover the rest: VictoriaDay compares columns 12 to 69 and lists the
-// rays on either side.
+// than the screen, the texts cover the rest, and a cell there that no text lists must be blank:
+// VictoriaDay compares columns 12 to 69 with the ASCII lines and lists the rays on either side.
 const std::vector<BulletinCase> bulletinCases{
     {.name = "Anniversary",
      .art = {anniversaryBulletin, &heavyStyle(), "NORTHGABLE", 1, 2, 3, 2,
@@ -220,6 +227,10 @@
     // Padding makes blanks the expected content after the text, so a stray mark to its right
     // fails, and it keeps ascii[column - 1] in range.
     ascii.resize(AnsiScreen::columns, " ");
+    // The comparison below starts at the window, so a mark to the left of it has to be caught here.
+    for (int column = 1; column < window.first; ++column) {
+      EXPECT_EQ(ascii[column - 1], " ") << "ASCII line " << line + 1 << " left of the window, column " << column;
+    }
     const auto shown = textCells(screen.rowText(static_cast<int>(line) + 1));
     for (int column = window.first; column <= window.last; ++column) {
       EXPECT_EQ(shown[column - 1], ascii[column - 1]) << "line " << line + 1 << " column " << column;
@@ -234,6 +245,46 @@
       // belongs to.
       SCOPED_TRACE(c.name);
       expectRowsShowTheAsciiLines(c.art.bulletin(), *c.asciiShown);
+    }
+  }
+}
+
+// The 80 cells of a screen row that shows `texts` and nothing else.
+std::vector<std::string> rowOfTexts(const std::vector<ScreenText>& texts, int row) {
+  std::vector<std::string> cells(AnsiScreen::columns, " ");
+  for (const ScreenText& t : texts) {
+    if (t.row != row) continue;
+    auto column = static_cast<std::size_t>(t.column);
+    for (const std::string& cell : textCells(t.text)) {
+      // at() throws, and so fails the test, for a text that runs past the last column.
+      cells.at(column - 1) = cell;
+      ++column;
+    }
+  }
+  return cells;
+}
+
+// Compares the columns on either side of the window, on all rows of the screen, whether they have
+// an ASCII line or not. The columns in the window are left to expectRowsShowTheAsciiLines, so a
+// text there cannot stand in for the ASCII line.
+void expectJustTheTextsBesideTheWindow(const BulletinCase& c, const AsciiWindow& window) {
+  const AnsiScreen screen(c.art.bulletin().ansiLines);
+  for (int row = 1; row <= AnsiScreen::rows; ++row) {
+    const auto expected = rowOfTexts(c.texts, row);
+    const auto shown = textCells(screen.rowText(row));
+    for (int column = 1; column <= AnsiScreen::columns; ++column) {
+      if (window.shows(column)) continue;
+      EXPECT_EQ(shown[column - 1], expected[column - 1]) << "row " << row << " column " << column;
+    }
+  }
+}
+
+// A window of all 80 columns leaves nothing beside it, so this concerns the narrower ones.
+TEST(HolidayBulletins, ScreenBesideTheAsciiWindowShowsJustTheTexts) {
+  for (const BulletinCase& c : bulletinCases) {
+    if (c.asciiShown) {
+      SCOPED_TRACE(c.name);
+      expectJustTheTextsBesideTheWindow(c, *c.asciiShown);
     }
   }
 }
